The system-layer tests check files almost entirely by name. What the tools do with a file that is already open is hardly covered: reading at an offset, measuring, cutting or reserving room through a descriptor, telling whether a path still names the open file, and opening an existing file without emptying it. Writing an output in place depends on these calls, so a slip could damage a user's old file. Please cover them on every system, for plain files and for the kind reported for a pipe, plus hard link counts and reading back the unnamed temporary file on POSIX.

The opening comment of this test file lists what it guards: names in any script, replacing by rename, short writes, pipes, temporary files without a name and a few more. Calls on an already open file are missing from that list, apart from how pipes behave. Yet system_calls.h declares a whole group of them: ReadAt, DescriptorKind, SameFile with a descriptor, TruncateFile, ReserveSpace and OpenExisting.

These calls matter because of how an output is written when it cannot be replaced by rename. The contract in output_target.h says that room is reserved first, the old data is copied aside, and the old contents are put back should the copy fail. That sequence probably rests on exactly these functions. If ReserveSpace changed the length, or OpenExisting emptied the file, the data to be put back would already be wrong.

The fixture is part of the gap. ReadAll opens a file by name, reads it to the end and closes it, so a test that already holds a descriptor cannot use it. I therefore split the reading loop out into ReadRest, which reads from the current position of a given descriptor, and let ReadAll open, call it and close. ReadAll still gives an empty string when the file cannot be opened, so the checks that use it get the same text as before.

The second helper, ReadPart, wraps ReadAt and returns the bytes as a string cut to the count that came back. It expects the count not to be negative, because an error and an honest end of file would otherwise both look like an empty string. Without that check, a test that expects "" at the end of the file would pass even if the call failed.

For the offset reads I use a file holding "0123456789" and first read two bytes in the ordinary way. ReadPart(fd, 4, 5) then has to give "5678", and ReadPart(fd, 4, 0) has to give "0123". The last check is ReadRest, which must give "23456789". An implementation that seeks and forgets to restore the position would fail there, although each offset read on its own would look right.

The end of the file deserves its own values. Four bytes asked for at offset 8 can only yield "89", and four bytes at offset 10 yield nothing. The header names pread as the model for ReadAt, so a short count and then zero are what it promises. A loop that copies old data aside probably depends on that zero to stop.

Opening an existing file is checked together with writing, reserving and cutting, because the order of the steps is what counts. The file starts with ten digits and must still measure 10 after OpenExisting. Writing "ab" makes the first four bytes "ab23". Reserving 4096 bytes must leave the size at 10, and cutting to 5 leaves "ab234" once the file is closed and read again by name.

I choose 4096 for the reservation because it is well above the ten bytes in the file, so a call that extends the length would show at once, while it asks very little of the disk. The header lets a system that cannot reserve answer success, so expecting 0 holds there too. I do not test the failure for a full disk, since a test cannot fill a real disk in a reasonable way.

The missing file needs a separate case. OpenExisting must fail with ENOENT whether or not reading is asked for, and it must not leave an empty file behind. The existing test for new files already pins EEXIST in the same style, with errno cleared first, so I follow that form and then check that the folder is still empty. Both values of the second parameter are tried, because they probably select different open flags.

A descriptor also has to be told apart from other files. With two files of identical content, "RIFF" in each, SameFile must be true for the path that was opened and false for the other, which rules out any comparison by size or data. A path that does not exist must give false as well. DescriptorKind should report a regular file of 4 bytes, and Seekable should be true, which complements the existing pipe test that expects false.

The rename test already sets up the most interesting case for SameFile. It holds a reader open on "out.wav" while "newer" is renamed over it, and then reads "new" from that reader. At that point the descriptor must still measure 3 bytes on both kinds of system. Whether the path names the open file differs: after a replacement on POSIX it does not, while on Windows the rename is refused and it still does. The check therefore compares with !kOpenFilesAreReplaced and has to stand before the reader is closed.

The unnamed temporary file is written with "data" and then only checked for leaving no name in the folder. Nothing there shows that the four bytes can be read back, although a spool that cannot be read is useless. I add that it is a regular, seekable file and that ReadPart at offset 0 returns "data". The write leaves the position at the end, so this also shows ReadAt working independently of the position. For the pipe, I add only that its kind is neither a regular file nor a folder.

Hard links decide whether a file is replaced or written in place, so a wrong Links value would silently separate two names that belong together. The new case expects 1 for a fresh file and 2 after ::link, both by path and by descriptor, and expects SameFile to hold between the two names. I keep it inside the POSIX part because it uses ::link, and because the link count that the Windows C library reports would still have to be checked.

Copying a file's owner and permissions is also a descriptor call, but I leave it out, since its outcome depends on the user who runs the tests. No new include is needed, because std::int64_t appears in the signatures of system_calls.h, and that header includes cstdint itself. The opening comment has to name the new group of checks, so that its list stays true.

@@ -1,6 +1,7 @@
 // Guards the tools' operating-system layer on each system: names in any script, replacing by rename (a file being
 // read included), new files that never overwrite, short writes, pipes and how their end reads, wildcard patterns,
-// temporary files without a name, a child process stopped at its limit, root replacing in a sticky folder.
+// temporary files without a name, open files read at an offset, told apart, measured, given room and cut, hard links
+// counted, a child process stopped at its limit, root replacing in a sticky folder.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -40,10 +41,24 @@
   }
   std::string ReadAll(const std::string& Name) {
     const int fd = OpenToRead(Path(Name));
+    if (fd < 0) return "";
+    const std::string text = ReadRest(fd);
+    FileCalls().Close(fd);
+    return text;
+  }
+  // What an open file holds from its position on.
+  std::string ReadRest(int Fd) {
     std::string text;
     char chunk[256];
-    for (ssize_t n; fd >= 0 && (n = FileCalls().Read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-    if (fd >= 0) FileCalls().Close(fd);
+    for (ssize_t n; (n = FileCalls().Read(Fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    return text;
+  }
+  // What ReadAt() gives for `size` bytes at `offset`, cut where the file ends.
+  std::string ReadPart(int Fd, size_t Size, std::int64_t Offset) {
+    std::string text(Size, '\0');
+    const ssize_t n = ReadAt(Fd, text.data(), Size, Offset);
+    EXPECT_GE(n, 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
   }
 };
@@ -88,6 +103,8 @@
   char held[8] = {};
   EXPECT_EQ(FileCalls().Read(reader, held, sizeof held), 3);
   EXPECT_EQ(std::string(held, 3), "new");
+  EXPECT_EQ(DescriptorKind(reader).Size, 3);
+  EXPECT_EQ(SameFile(Path("out.wav"), reader), !kOpenFilesAreReplaced);
   FileCalls().Close(reader);
   EXPECT_EQ(ReadAll("out.wav"), kOpenFilesAreReplaced ? "newer" : "new");
   EXPECT_EQ(replaced == 0, kOpenFilesAreReplaced);
@@ -114,6 +131,60 @@
   EXPECT_EQ(ReadAll("out.txt"), text);
 }
 
+TEST_F(TSystemCalls, ReadingAtAnOffsetLeavesThePositionAlone) {
+  ASSERT_TRUE(WriteNew("ten.txt", "0123456789"));
+  const int fd = OpenToRead(Path("ten.txt"));
+  ASSERT_GE(fd, 0);
+  char head[2] = {};
+  EXPECT_EQ(FileCalls().Read(fd, head, sizeof head), 2);
+  EXPECT_EQ(ReadPart(fd, 4, 5), "5678");
+  EXPECT_EQ(ReadPart(fd, 4, 0), "0123");
+  // Across the end, and at it.
+  EXPECT_EQ(ReadPart(fd, 4, 8), "89");
+  EXPECT_EQ(ReadPart(fd, 4, 10), "");
+  EXPECT_EQ(ReadRest(fd), "23456789");
+  FileCalls().Close(fd);
+}
+
+TEST_F(TSystemCalls, AnOpenFileIsKnownByItsDescriptor) {
+  for (const char* name : {"a.wav", "b.wav"}) ASSERT_TRUE(WriteNew(name, "RIFF"));
+  const int fd = OpenToRead(Path("a.wav"));
+  ASSERT_GE(fd, 0);
+  const TPathKind kind = DescriptorKind(fd);
+  EXPECT_TRUE(kind.Exists && kind.Regular && !kind.Folder);
+  EXPECT_EQ(kind.Size, 4);
+  EXPECT_TRUE(Seekable(fd));
+  EXPECT_TRUE(SameFile(Path("a.wav"), fd));
+  EXPECT_FALSE(SameFile(Path("b.wav"), fd));
+  EXPECT_FALSE(SameFile(Path("none.wav"), fd));
+  FileCalls().Close(fd);
+}
+
+// Writing in place: the old data stays until it is written over, and room
+// reserved for the new does not show in the length.
+TEST_F(TSystemCalls, AnExistingFileIsOpenedAsItIsAndCutToLength) {
+  ASSERT_TRUE(WriteNew("out.wav", "0123456789"));
+  const int fd = OpenExisting(Path("out.wav"), true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DescriptorKind(fd).Size, 10);
+  EXPECT_TRUE(WriteFully(fd, "ab", 2));
+  EXPECT_EQ(ReadPart(fd, 4, 0), "ab23");
+  EXPECT_EQ(ReserveSpace(fd, 4096), 0);
+  EXPECT_EQ(DescriptorKind(fd).Size, 10);
+  EXPECT_EQ(TruncateFile(fd, 5), 0);
+  EXPECT_EQ(FileCalls().Close(fd), 0);
+  EXPECT_EQ(ReadAll("out.wav"), "ab234");
+}
+
+TEST_F(TSystemCalls, OpeningAMissingFileDoesNotMakeIt) {
+  for (const bool read : {false, true}) {
+    errno = 0;
+    EXPECT_LT(OpenExisting(Path("none.wav"), read), 0);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 #if !defined(_WIN32)
 // The spool and the copy of a piped input: nothing of them may stay in
 // the temporary folder, however the program ends.
@@ -124,6 +195,8 @@
   saved.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", saved.c_str(), 1);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(WriteFully(fd, "data", 4));
+  EXPECT_TRUE(DescriptorKind(fd).Regular && Seekable(fd));
+  EXPECT_EQ(ReadPart(fd, 4, 0), "data");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   FileCalls().Close(fd);
 }
@@ -137,6 +210,20 @@
   for (const char* name : {"shared", "shared/out.wav"}) ASSERT_EQ(::chown(Path(name).c_str(), 1, 1), 0);
   ASSERT_EQ(::chmod(Path("shared").c_str(), 01777), 0);
   EXPECT_FALSE(FolderForbidsReplacing(Path("shared/out.wav")));
+}
+
+// A file with a second name is written in place, so that both names go on
+// showing the same data: its names must be counted right.
+TEST_F(TSystemCalls, ASecondNameOfAFileIsCounted) {
+  ASSERT_TRUE(WriteNew("out.wav", "old"));
+  EXPECT_EQ(PathKind(Path("out.wav")).Links, 1);
+  ASSERT_EQ(::link(Path("out.wav").c_str(), Path("twin.wav").c_str()), 0);
+  EXPECT_EQ(PathKind(Path("out.wav")).Links, 2);
+  EXPECT_TRUE(SameFile(Path("out.wav"), Path("twin.wav")));
+  const int fd = OpenToRead(Path("twin.wav"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DescriptorKind(fd).Links, 2);
+  FileCalls().Close(fd);
 }
 
 [[noreturn]] void WaitForever(const std::string&) {
@@ -166,6 +253,8 @@
   ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(got.substr(0, bytes.size()), bytes);
   EXPECT_FALSE(Seekable(ends[0]));
+  const TPathKind kind = DescriptorKind(ends[0]);
+  EXPECT_FALSE(kind.Regular || kind.Folder);
   EXPECT_EQ(FileCalls().Read(ends[0], got.data(), got.size()), 0);
   FileCalls().Close(ends[0]);
 }
